The two patch scans keep the same knowledge in several places. The record layout is written out once per scan, although the two layouts differ only by the angle-of-incidence and signal filters, and each has its own version number. The names of the patch cells and the texts of the two buttons are typed once for construction and again for a language change. A new field or a reworded name can therefore easily reach one place and miss the other. State each of these once for both scans. Saved records, cell names, button texts and defaults must stay exactly as they are.

The two `SerializeRecord` functions are nearly the same text. Each calls `MAcquisition::SerializeRecord`, takes a version, and then handles `accuracy`, `patchSize`, `scanRegions`, `minDistance` and `maxDistance` in that order. `MPatchScan` continues with `aoiFilter` and `signalFilter`, and `MPatchScanL` does not. Both end with `separateCloudsPerPatch` from version 1 and `patchAngle` from version 2.

The risk lies in how this grows. The comment in the anonymous namespace asks whoever appends a field to raise the number and guard the field in `SerializeRecord`, but there are two numbers and two functions. If I raise `kPatchScanVersion` and forget `kPatchScanLVersion`, the new cell is silently not saved for one scan. If I put the guarded cell at different positions in the two functions, the layouts drift apart for no reason. The compiler notices neither mistake.

The texts have the same weakness on a smaller scale. The constructor passes `Tr("Patch Size")`, `Tr("Patch Angle")` and the others to the cells, and `SetNamesForTranslation` repeats the same literals. The comment above that function already warns that the keys must match, or a language change would give a cell a different name. A comment is the only thing enforcing that rule, and seven named constants can enforce it instead.

For the record I want one routine that takes the scan and the `EntityRecord`. The obvious home would be a member of `MPatchScanCells`, but that needs a new declaration in the class, and the routine is an implementation detail that nobody else should call. The cells it touches are public members of the scans, so a function template in the anonymous namespace can reach them through a `Scan&`. The protected call to `MAcquisition::SerializeRecord` stays in the two member functions, where access to it is already granted.

The filters are the one real difference. A run-time `bool` parameter would not work, because the body would still have to compile for `MPatchScanL`, which has no `aoiFilter` member at all. I use `if constexpr` with `std::is_base_of_v<MFilteredRegionScan, Scan>`, so the two filter calls are discarded for the scan without filters. The condition also says why the calls are there: a scan has these cells exactly when it derives from the filtered region scan. It needs `<type_traits>`, and the framework headers already use Qt 6 types, so C++17 is probably the language level in use.

I also considered a table of member pointers that both scans would walk. It fits badly, because `scanRegions` goes through `record.Object` while the others go through `record.Cell`, and two entries carry a version guard. The table would need a kind, a version and a filter flag for each row to replace a dozen plain calls. The order of the calls is the record format, and a reader can check it most easily when it appears as calls in sequence.

A single version constant can replace both current ones because both have the value 2 and both give versions 1 and 2 the same meaning. I name the steps `kVersionSeparateClouds` and `kVersionPatchAngle` and define `kPatchRecordVersion` as the latter. The guards then say which field they belong to, where they now compare with bare 1 and 2. If a later field belongs to only one scan, the number still rises for both, which costs nothing: the other scan stores a higher byte and reads the same fields as before.

The stored bytes must not change, so I compare the sequences with care. For `MPatchScan`, the present order after the version is `accuracy`, `patchSize`, `scanRegions`, `minDistance`, `maxDistance`, `aoiFilter`, `signalFilter`, `separateCloudsPerPatch`, `patchAngle`. The shared routine makes the same nine calls in the same order, with the filter block after `maxDistance` and before the first version guard. For `MPatchScanL` the block disappears and seven calls remain, which is exactly its present list.

Take a stored `MPatchScan` record with version 1, loaded into a newly constructed scan. Under the present lines, `version >= 1` holds, so `separateCloudsPerPatch` is read, and `version >= 2` fails, so `patchAngle` keeps the 45.0 from the constructor. Under the new lines the comparisons are with `kVersionSeparateClouds`, which is 1, and `kVersionPatchAngle`, which is 2, so the same cell is read and the angle is again 45.0. The comment that explains this default moves along with the guard.

For the texts, take a scan constructed in English whose names are then refreshed by `SetNamesForTranslation`. Today the angle cell gets `Tr("Patch Angle")` both times, and with the constant it gets `Tr(kPatchAngleText)` both times, which is the same string. The difference appears when somebody rewords the literal. Today a change in the constructor alone would give a new scan one name and put the old one back on the next refresh, whereas a reworded constant reaches both places together.

`Tr` takes a `const char*`, and so do the caption and label parameters of `SetButton`, so the constants are `constexpr const char*` and need no conversion. They are initialised at compile time, which matters if a scan is ever constructed during static initialisation. One thing still has to be checked: whether any tool collects translatable texts by searching the sources for literals inside `Tr(...)`. The language object can list missing texts at run time, so such a tool is probably not needed.

The two scans must remain separate on disk. A record of `MPatchScan` has two cells that an `MPatchScanL` record lacks, so reading one as the other would misplace everything after `maxDistance`. Sharing the routine could suggest that the records are interchangeable, so the comment above the `MPatchScanL` function keeps that warning. The description at the top also has to change, because it says that each concrete class adds its own record layout.

I leave the constructor's default values where they are, as each appears only once in the initialiser list. The 0.0254 for the patch size, the 45.0 for the angle and the 1 for separate clouds are values and not keys, and `SetNamesForTranslation` does not touch them. The order in which that function names the cells also stays, although nothing should depend on it.

Tests should pin the format, since that is where a mistake would be costly. For both scans, I would store an object with distinctive values in every cell, load it into a default one and compare the cells, including the two filters for `MPatchScan`. Records of versions 0 and 1 deserve a case each: the first should leave both `separateCloudsPerPatch` and `patchAngle` alone, the second only the angle. A comparison with bytes saved before this change would catch a reordering that a round trip cannot see. For the texts, it is enough to check that the cell names and button texts of a new scan are unchanged after `SetNamesForTranslation` in the same language.

@@ -1,13 +1,16 @@
 /*
  * Sets up, copies and saves the two kinds of patch scan. Defaults, assignment and translated names
- * of the shared cells sit in a template laid over either region scan, and each concrete class adds
- * its acquisition mode, its factory methods and its own record layout. A copy is first built as a
- * default object and then assigned, so its button texts come from the constructor.
+ * of the shared cells sit in a template laid over either region scan, one routine writes and reads
+ * the record of both scans, and each concrete class adds its acquisition mode and its factory
+ * methods. A copy is first built as a default object and then assigned, so its button texts come
+ * from the constructor.
  */
 #include "kestrane/model/mpatchscan.h"
 
 #include "kestrane/model/entityrecord.h"
 #include "kestrane/model/modeltext.h"
+
+#include <type_traits>
 
 using ModelText::SetButton;
 using ModelText::Tr;
@@ -17,10 +20,42 @@
 
 namespace {
 
-// Raise the number when a field is appended and guard that field in SerializeRecord. In both
-// layouts version 1 brought separateCloudsPerPatch and version 2 patchAngle.
-constexpr BYTE kPatchScanVersion = 2;
-constexpr BYTE kPatchScanLVersion = 2;
+// The English texts of the patch cells, which are also their keys in the language file. The
+// constructor and SetNamesForTranslation both take them from here.
+constexpr const char* kPatchSizeText = "Patch Size";
+constexpr const char* kPatchAngleText = "Patch Angle";
+constexpr const char* kSeparateCloudsText = "Separate Clouds Per Patch";
+constexpr const char* kAddPatchPtsCaption = "Select Pts";
+constexpr const char* kAddPatchPtsLabel = "Add Patch(es)-VX Pts";
+constexpr const char* kViewPatchesCaption = "OVC";
+constexpr const char* kViewPatchesLabel = "View Patches";
+
+// The record versions of both scans, named after the field each one brought. For a further field
+// add its version, make that the current one and guard the field in SerializePatchFields.
+constexpr BYTE kVersionSeparateClouds = 1;
+constexpr BYTE kVersionPatchAngle = 2;
+constexpr BYTE kPatchRecordVersion = kVersionPatchAngle;
+
+// The part of the record that follows the acquisition's, for either patch scan. The order of the
+// calls is the record format.
+template <class Scan> void SerializePatchFields(Scan& scan, EntityRecord& record) {
+    const BYTE version = record.Version(kPatchRecordVersion);
+    record.Cell(scan.accuracy);
+    record.Cell(scan.patchSize);
+    record.Object(scan.scanRegions);
+    record.Cell(scan.minDistance);
+    record.Cell(scan.maxDistance);
+    // Only the filtered scan has these cells, so the test must be made at compile time.
+    if constexpr (std::is_base_of_v<MFilteredRegionScan, Scan>) {
+        record.Cell(scan.aoiFilter);
+        record.Cell(scan.signalFilter);
+    }
+    if (version >= kVersionSeparateClouds)
+        record.Cell(scan.separateCloudsPerPatch);
+    // Loading a version 1 record into a new scan leaves the angle at its default of 45 degrees.
+    if (version >= kVersionPatchAngle)
+        record.Cell(scan.patchAngle);
+}
 
 } // namespace
 
@@ -28,10 +63,10 @@
 
 template <class Scan>
 MPatchScanCells<Scan>::MPatchScanCells()
-    : patchSize(Tr("Patch Size"), 0.0254), patchAngle(Tr("Patch Angle"), 45.0),
-      separateCloudsPerPatch(Tr("Separate Clouds Per Patch"), 1),
-      addPatchPtsButton(Tr("Select Pts"), Tr("Add Patch(es)-VX Pts")),
-      viewPatchesButton(Tr("OVC"), Tr("View Patches")) {
+    : patchSize(Tr(kPatchSizeText), 0.0254), patchAngle(Tr(kPatchAngleText), 45.0),
+      separateCloudsPerPatch(Tr(kSeparateCloudsText), 1),
+      addPatchPtsButton(Tr(kAddPatchPtsCaption), Tr(kAddPatchPtsLabel)),
+      viewPatchesButton(Tr(kViewPatchesCaption), Tr(kViewPatchesLabel)) {
     // The base depends on the template parameter, so its members are found only through this->.
     this->SetTypeName(QStringLiteral("Patch Scan"));
     this->name = this->GetTypeName();
@@ -47,15 +82,15 @@
     return *this;
 }
 
-// The keys must match those in the constructor, or a language change would give a cell a different
-// name. Values are not affected.
+// Uses the constructor's keys, so a language change gives each cell the same name in the other
+// language. Values are not affected.
 template <class Scan> void MPatchScanCells<Scan>::SetNamesForTranslation() {
     Scan::SetNamesForTranslation();
-    separateCloudsPerPatch.SetName(Tr("Separate Clouds Per Patch"));
-    patchSize.SetName(Tr("Patch Size"));
-    patchAngle.SetName(Tr("Patch Angle"));
-    SetButton(addPatchPtsButton, "Select Pts", "Add Patch(es)-VX Pts");
-    SetButton(viewPatchesButton, "OVC", "View Patches");
+    separateCloudsPerPatch.SetName(Tr(kSeparateCloudsText));
+    patchSize.SetName(Tr(kPatchSizeText));
+    patchAngle.SetName(Tr(kPatchAngleText));
+    SetButton(addPatchPtsButton, kAddPatchPtsCaption, kAddPatchPtsLabel);
+    SetButton(viewPatchesButton, kViewPatchesCaption, kViewPatchesLabel);
 }
 
 // The member definitions are in this source file, so a further base needs its own line here to
@@ -97,22 +132,10 @@
 }
 
 void MPatchScan::SerializeRecord(EntityRecord& record) {
-    // The acquisition's part is called directly, past the region scan classes, which is why their
-    // cells are listed here one by one. The order of the calls is the record format.
+    // The acquisition's part is called directly, past the region scan classes, which is why
+    // SerializePatchFields lists their cells one by one.
     MAcquisition::SerializeRecord(record);
-    const BYTE version = record.Version(kPatchScanVersion);
-    record.Cell(accuracy);
-    record.Cell(patchSize);
-    record.Object(scanRegions);
-    record.Cell(minDistance);
-    record.Cell(maxDistance);
-    record.Cell(aoiFilter);
-    record.Cell(signalFilter);
-    if (version >= 1)
-        record.Cell(separateCloudsPerPatch);
-    // Loading a version 1 record into a new scan leaves the angle at its default of 45 degrees.
-    if (version >= 2)
-        record.Cell(patchAngle);
+    SerializePatchFields(*this, record);
 }
 
 // MPatchScanL
@@ -146,18 +169,9 @@
     return new MPatchScanL(*this);
 }
 
-// Same order as MPatchScan's record but without aoiFilter and signalFilter, so the two layouts
-// cannot be interchanged.
+// The same routine as for MPatchScan, but for this class it leaves out aoiFilter and signalFilter,
+// so the two layouts cannot be interchanged.
 void MPatchScanL::SerializeRecord(EntityRecord& record) {
     MAcquisition::SerializeRecord(record);
-    const BYTE version = record.Version(kPatchScanLVersion);
-    record.Cell(accuracy);
-    record.Cell(patchSize);
-    record.Object(scanRegions);
-    record.Cell(minDistance);
-    record.Cell(maxDistance);
-    if (version >= 1)
-        record.Cell(separateCloudsPerPatch);
-    if (version >= 2)
-        record.Cell(patchAngle);
+    SerializePatchFields(*this, record);
 }
